The preview tool plays one bank per run, so after levelling a sound I have to run it twice and match two CSV files by hand to learn what moved. Please add a `--compare` option that takes a second bank file, or the word `factory` for the built-in bank. For each program rendered, a separate CSV file should give the distance between the two versions and how far the measurements moved. It should work with `--held-only`. Otherwise the second bank's sounds should also be saved as WAV files. Combining it with `--no-programs`, or naming an unreadable or empty file, should be an error. Runs without the option should write what they write today.

The usage comment presents this tool as the way to review a bank's sources without rebuilding the plug-in, and it describes `--held-only` as a quick check of the levels while levelling the bank. Levelling is a before-and-after job, yet `TSettings` has room for one bank: `bank` is the file loaded into every fresh instance, and an empty vector means the factory bank. Nothing in a run knows about a second version of the same program.

The figures for a comparison can be had today only by running twice into two folders and subtracting the columns. Even that does not give the distance between the two versions of a sound, because a distance is computed from two fingerprints and the program loop works with the fingerprints of one bank. A reviewer can see that a level moved, but not whether the timbre or the rhythm moved with it.

So I want one run to hold both banks. The simplest way to get a second bank into the existing code is a second `TSettings`. Every render goes through `NewInstrument(settings)`, so a copy of the settings whose `bank` is replaced by the reference bytes plays the other bank through exactly the same path. The rate stays equal in the copy, and that matters, because measurements taken at two sample rates should not be subtracted from each other.

The reference needs a flag next to its bytes. An empty `bank` already means the factory bank, and I want the same meaning for the reference, because comparing freshly generated sources with the built-in bank is probably the most common use. With `compare` as a separate bool, an empty `reference` can mean "factory" without being confused with "no comparison asked for". On the command line that case is spelled `--compare factory`; a file that happens to have that name can still be given as `./factory`.

Giving an empty vector a meaning creates a trap, though. A missing, unreadable or empty file also reads as zero bytes, and the run would then silently compare against the factory bank. I therefore reject an empty result for `--compare` with an error that names the path, before anything is rendered. `--bank` keeps its `CLI::ExistingFile` check and its present handling of an empty file; only its reading code moves into a small helper that both options use.

A file that has bytes but is not a bank is a different matter. `ReadBankFile` returns nothing, so whether it throws on such data or leaves the factory bank in place still has to be checked. The same question already applies to `--bank`, and I do not want to answer it differently for one of the two options.

The held measurements need a small rework. `HeldMeasures` formats its sixteen numbers straight into a comma-led string, and strings cannot be subtracted. I split it into `HeldValues`, which returns the numbers as a `std::vector<double>`, and `CsvNumbers`, which formats them. `HeldMeasures` remains as the composition of the two with its old signature, so code that only wants the text calls it as before. Parsing the text back into numbers would avoid the split, but it would subtract values already rounded to two decimals.

The results go to a file of their own rather than into further columns of `programs.csv`. The usage comment says that `OUTDIR/programs.csv` holds the measurements of each sound, and a script may well read it by column, so I prefer not to change its shape depending on an option. The new file is `programs-compare.csv`, or `programs-compare-held.csv` with `--held-only`, so a quick held check does not overwrite a full comparison in the same folder.

Each row carries the program number, its name and the name of that number in the reference bank, which shows at once when a slot was renamed or reassigned. In a full run the fingerprint distance, the envelope distance and the review phrase's differences come next, followed by the held differences. All differences are the bank's value minus the reference's, in the unit of the column, so a positive level means the program got louder. The two distances have no sign.

Take a program whose review phrase peaks at -3.00 dB in the bank under review and at -6.00 dB in the reference. Today one run prints -3.00, a second run with the other bank prints -6.00, and the reader does the subtraction. With `--compare` the `peak_db` field of that row reads 3.00, because `CompareProgram` computes `now.peakDb - before.peakDb`. If the held chord's true peak goes from -1.50 to -2.25 in the same program, its `chord_tp_db` field reads -0.75.

Silence deserves a thought. Levels of a silent sound read as `kSilentDb`, which is -200, so a program that peaks at -10.00 and is silent in the reference shows a `peak_db` change of 190.00. That is crude but unmistakable, which suits a review table. The centroid rise is a `std::log2` of a ratio, and for a silent note it is already not a finite number; the difference then is not finite either. I leave that visible rather than invent a value for it.

In a full run the reference sounds are also written as WAV files, because the ear decides in the end whether a change is an improvement. They go into `OUTDIR/reference`, since anything that collects the files in `programs` would otherwise pick up both versions. With `--held-only` no review phrase is played, so neither WAV files nor that folder are made. Rendering time for programs roughly doubles, and only when the option is given.

The option covers programs, not sub-presets. Together with `--no-programs` it would have nothing to do, so I raise an error instead of finishing quietly without a comparison file. It is thrown as a `std::runtime_error` inside the existing `try`, so it should be reported like the tool's other errors.

A test should compare a bank with itself and expect zeros in every finite difference and both distances. That depends on two fresh instances rendering identically, which is probable, since each instance owns its random generator, but its seeding still has to be checked. It should also pin the sign with a bank in which one program is louder, the file name under `--held-only`, and the errors for an empty file and for `--no-programs`. Finally, a run without `--compare` should give the same `programs.csv` as before, which guards the split of `HeldMeasures`.

@@ -1,8 +1,12 @@
 // Renders the factory bank for review:
 //   tesmora6-preview OUTDIR [--rate HZ] [--programs FIRST-LAST] [--no-programs] [--no-subpresets]
-//                    [--bank FILE.fxb] [--held-only] [--group ID]
+//                    [--bank FILE.fxb] [--compare FILE.fxb|factory] [--held-only] [--group ID]
 // --bank plays a bank file instead (tesmora6-bankgen's output), so sources can be reviewed
-// without rebuilding the plug-in. --group renders the sub-presets of that group only. --held-only measures only the
+// without rebuilding the plug-in. --compare also plays each rendered program from a second bank, a file or the built-in
+// one ("factory"), into OUTDIR/reference/NNN.wav. OUTDIR/programs-compare.csv then holds the distance between the two
+// sounds and how far the measurements moved (the bank's minus the second bank's); with --held-only the file is
+// programs-compare-held.csv, holds the held measurements only, and no WAV files are written.
+// --group renders the sub-presets of that group only. --held-only measures only the
 // held notes and chord (no review phrase, no WAV files): a quick check of the levels while levelling the bank. Every
 // program plays the review phrase (a note, a chord, a run, a low and a high note) into OUTDIR/programs/NNN.wav; every
 // sub-preset is recalled on the fixed test sound into OUTDIR/subpresets/GROUP/NN.wav. OUTDIR/programs.csv and
@@ -41,7 +45,15 @@
   std::vector<uint8_t> bank;  // a bank file loaded into every fresh instance; empty: the factory bank
   bool heldOnly = false;
   int32_t group = -1;  // the only sub-preset group rendered; -1: all
+  bool compare = false;            // compare each program with the same number of the reference bank
+  std::vector<uint8_t> reference;  // the reference bank file; empty: the factory bank
 };
+
+// The bytes of a file; none when it cannot be read.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::unique_ptr<TPreviewInstrument> NewInstrument(const TSettings& settings) {
   auto instrument = std::make_unique<TPreviewInstrument>(settings.rate);
@@ -125,7 +137,7 @@
 
 // prepare sets the sound up on a fresh instrument (a program, or a sub-preset on its test sound).
 template <typename TPrepare>
-std::string HeldMeasures(const TSettings& settings, TPrepare prepare) {
+std::vector<double> HeldValues(const TSettings& settings, TPrepare prepare) {
   auto held = [&](const TPhrase& phrase, TStereoAudio& audio) {
     auto instrument = NewInstrument(settings);
     prepare(*instrument);
@@ -138,16 +150,36 @@
   const THeldLevels note = held(HeldNote(60), noteAudio), low = held(HeldNote(36), lowAudio);
   const THeldLevels high = held(HeldNote(84), highAudio), chord = held(HeldChord(), chordAudio);
   auto sustained = [](const TStereoAudio& a) { return Slice(a, kSustainFrom, kHeldSeconds); };
+  // In the order of kHeldColumns.
+  return {note.truePeakDb,
+          note.momentaryLufs,
+          note.integratedLufs,
+          note.dcDb,
+          low.truePeakDb,
+          high.truePeakDb,
+          chord.truePeakDb,
+          chord.momentaryLufs,
+          chord.integratedLufs,
+          chord.dcDb,
+          LevelSwingDb(sustained(chordAudio)),
+          CentroidHz(sustained(lowAudio)),
+          CentroidHz(sustained(noteAudio)),
+          CentroidHz(sustained(highAudio)),
+          CentroidSpanOctaves(Slice(noteAudio, 0.0, kHeldSeconds)),
+          std::log2(CentroidHz(Slice(noteAudio, 3.0, kHeldSeconds)) / CentroidHz(Slice(noteAudio, 0.1, 1.1)))};
+}
+
+// Numbers as further CSV columns, a comma before each.
+std::string CsvNumbers(const std::vector<double>& values) {
   std::string c;
-  for (double v :
-       {note.truePeakDb, note.momentaryLufs, note.integratedLufs, note.dcDb, low.truePeakDb, high.truePeakDb,
-        chord.truePeakDb, chord.momentaryLufs, chord.integratedLufs, chord.dcDb, LevelSwingDb(sustained(chordAudio)),
-        CentroidHz(sustained(lowAudio)), CentroidHz(sustained(noteAudio)), CentroidHz(sustained(highAudio)),
-        CentroidSpanOctaves(Slice(noteAudio, 0.0, kHeldSeconds)),
-        std::log2(CentroidHz(Slice(noteAudio, 3.0, kHeldSeconds)) / CentroidHz(Slice(noteAudio, 0.1, 1.1)))}) {
-    c += ',' + Number(v);
-  }
+  for (double v : values) c += ',' + Number(v);
   return c;
+}
+
+// The held values as CSV columns.
+template <typename TPrepare>
+std::string HeldMeasures(const TSettings& settings, TPrepare prepare) {
+  return CsvNumbers(HeldValues(settings, prepare));
 }
 
 void WriteMeasures(std::ostream& csv, const TSoundMeasures& m) {
@@ -157,9 +189,51 @@
 
 constexpr const char* kMeasureColumns = "finite,peak_db,loudness_lufs,rms_db,centroid_hz,width,tail_s";
 
+// The review phrase's columns of the comparison: two distances, then differences.
+constexpr const char* kCompareColumns =
+    "distance_db,rhythm_db,peak_db,loudness_lufs,rms_db,centroid_hz,width,tail_s";
+
+// One CSV line comparing program n, measured as e and held, with program n of the reference
+// bank. Every difference is the bank's value minus the reference's, in the column's unit.
+// Unless only the held sounds are measured, the reference's review phrase is kept as a WAV file.
+std::string CompareProgram(const fs::path& out, const TSettings& settings, int n, const TEntry& e,
+                           const std::vector<double>& held) {
+  TSettings reference = settings;
+  reference.bank = settings.reference;
+  const std::string name = NewInstrument(reference)->ProgramName(n);
+  std::string line = e.label + ',' + CsvText(e.name) + ',' + CsvText(name);
+  if (!settings.heldOnly) {
+    const TPhrase phrase = ReviewPhrase();
+    auto instrument = NewInstrument(reference);
+    instrument->SelectProgram(n);
+    const TStereoAudio audio = instrument->Play(phrase);
+    const TFingerprint fingerprint = Fingerprint(audio);
+    const TSoundMeasures& now = e.measures;
+    const TSoundMeasures before = MeasureSound(audio, static_cast<size_t>(phrase.LastRelease() * settings.rate));
+    line += CsvNumbers({FingerprintDistance(e.fingerprint, fingerprint), EnvelopeDistance(e.fingerprint, fingerprint),
+                        now.peakDb - before.peakDb, now.loudnessLufs - before.loudnessLufs, now.rmsDb - before.rmsDb,
+                        now.centroidHz - before.centroidHz});
+    line += ',' + Number(now.width - before.width, 3) + ',' + Number(now.tailSeconds - before.tailSeconds);
+    WriteWav(out / "reference" / FileName(e.label, name), audio);
+  }
+  std::vector<double> change = HeldValues(reference, [n](TPreviewInstrument& i) { i.SelectProgram(n); });
+  for (size_t k = 0; k < change.size(); ++k) change[k] = held[k] - change[k];
+  return line + CsvNumbers(change) + '\n';
+}
+
 void PreviewPrograms(const fs::path& out, const TSettings& settings, int first, int last) {
   const double rate = settings.rate;
   fs::create_directories(out / "programs");
+  std::ofstream comparison;
+  if (settings.compare) {
+    comparison.open(out / (settings.heldOnly ? "programs-compare-held.csv" : "programs-compare.csv"));
+    comparison << "program,name,reference_name,";
+    if (!settings.heldOnly) {
+      fs::create_directories(out / "reference");
+      comparison << kCompareColumns << ',';
+    }
+    comparison << kHeldColumns << "\n";
+  }
   std::vector<TEntry> entries;
   const TPhrase phrase = ReviewPhrase();
   const size_t release = static_cast<size_t>(phrase.LastRelease() * rate);
@@ -187,7 +261,9 @@
         e.extra += ',' + Number(MeasureSound(instrument->Play(p), 0).peakDb);
       }
     }
-    e.extra += HeldMeasures(settings, [n](TPreviewInstrument& i) { i.SelectProgram(n); });
+    const std::vector<double> held = HeldValues(settings, [n](TPreviewInstrument& i) { i.SelectProgram(n); });
+    e.extra += CsvNumbers(held);
+    if (settings.compare) comparison << CompareProgram(out, settings, n, e, held);
     std::cerr << "program " << e.label << " " << e.name << "\n";
     entries.push_back(std::move(e));
   }
@@ -298,6 +374,10 @@
   app.add_option("--group", group, "render the sub-presets of this group id only (10 .. 17, 40, 41)");
   std::string bank;
   app.add_option("--bank", bank, "play this bank file instead of the factory bank")->check(CLI::ExistingFile);
+  std::string compare;
+  app.add_option("--compare", compare,
+                 "compare each rendered program with the same number of this bank file, or of the built-in bank "
+                 "(factory), into programs-compare.csv (programs-compare-held.csv with --held-only)");
   CLI11_PARSE(app, argc, argv);
   try {
     int first = 0, last = 127;
@@ -310,9 +390,15 @@
     settings.rate = rate;
     settings.heldOnly = heldOnly;
     settings.group = group;
-    if (!bank.empty()) {
-      std::ifstream in(bank, std::ios::binary);
-      settings.bank.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!bank.empty()) settings.bank = ReadBytes(bank);
+    if (!compare.empty()) {
+      if (noPrograms) throw std::runtime_error("--compare compares programs and cannot go with --no-programs");
+      settings.compare = true;
+      if (compare != "factory") {
+        settings.reference = ReadBytes(compare);
+        // No bytes would stand for the factory bank, which was not asked for.
+        if (settings.reference.empty()) throw std::runtime_error(compare + ": cannot be read or is empty");
+      }
     }
     if (!noPrograms) PreviewPrograms(out, settings, first, last);
     if (!noSubPresets) PreviewSubPresets(out, settings);
